When the module fuzz target stops because a shader returns a negative or non-finite colour, it prints only what was evaluated, the channel and the value. The parameters, the module block and the ray behind the result have to be recovered from the raw fuzzer bytes. A sky map written past its end is reported with even less: neither the map size nor the sky object's settings. These reports should state what the shader or the sky object was given, so that a finding can be understood and set up again by hand. What counts as a finding must stay the same.

When `require_finite` meets a bad channel, it prints one line with `what`, the channel number and the value, and then it aborts. That line says that something went wrong but not under which conditions. The function cannot say more, because it receives only the colour and a label. The cause of the thin report is therefore its signature: the ray, the shader's memory and the parameter layout all exist at the call sites but never reach the place that prints.

This matters more in a fuzz target than in an ordinary test. A test has its inputs written next to the check, whereas here every parameter comes from the fuzzer's bytes through selector bytes. A crash file is unreadable by itself, so someone has to step through the decoding to learn which values mattered. The process ends at the first finding, which means the report is the only chance to show the decoded values.

Take a `hapke` evaluation whose second channel is NaN. At present the output is "module_fuzz: hapke channel 1 is nan", followed by the abort. With the new code the same first line appears, and after it comes a line with the ray. If the ray's direction is (0.6, 0, 0.8), its components print as 0x1.3333333333333p-1, 0x0p+0 and 0x1.999999999999ap-1. Then every shader parameter that is not a pointer or a string follows as "name=value", and after that the module block.

For the parameters I use `qorhost::format_parameter`, which the host offers for exactly this. It renders a field in the form that the parameter assigner accepts, so a printed line can be given back as an assignment. The alternative is a handwritten list of fields with one format specifier each. That would need a separate list for each shader and would go stale whenever a table gains a row. Going through the layout covers any shader the target fills. One limit remains to be checked: how many digits `format_parameter` gives a float. If it rounds, the text is still a good guide, but the crash file stays the exact reproduction.

A shader's own parameters are only half of its input, because the skylight shader is initialised on the block that the module build publishes under the key "skylight". `describe_shader` therefore fetches that block from the repository and prints it with the module's own layout, `h.layout`. The published block is a completed copy of the one handed to the build, so values such as the sun direction show what the build computed. For a shader finding those computed values are the more useful ones. If nothing is published, the lookup gives null and this section is left out.

Pointer and string parameters need care. The module block carries pointers that the module sets itself, and printing an address helps nobody. A string field may be null, and I do not want the report to depend on how the formatter treats that. `print_parameters` skips both types, so the same loop is safe for the shader instances and for the published block.

The report shows the state after the evaluation, not before it. `eval` and `eval_light` take the ray by non-const reference, and `init` may adjust fields in the instance. Copying the ray and the whole instance before each evaluation would add cost to every input for the sake of the rare failing one. I accept the later snapshot and say so in the comment on `describe_shader`. At the light check the order of statements already works in our favour, because `ray.point` is overwritten from the input only after `require_finite` returns.

The guard check on the sky map has the same weakness in another form. The vector holds `floats + 1` values, and the last one starts at -7. For an 8 by 4 map that is 96 floats with the guard at index 96. If the map code writes 0 there, the present text says only that the map was written past its end. The new text adds "(8x4 map, guard value 0)" and then calls `describe(*sky, sun)` for the object's settings. The size is the first thing to know about an overrun, and the value left in the guard hints at whether a colour or something else landed there.

None of the conditions change. The test in `require_finite` still demands a finite value of at least zero, the guard is still compared with -7, and each failure still ends in `std::abort`. Inputs that pass today take the same path as before and pay only for a few extra reference arguments. The first line of a shader finding also keeps its wording, so anything that groups crashes by that line still works.

There is little here for an automated test to pin down, since the new output appears only just before an abort. A sensible manual check is to make one comparison fail temporarily at each of the three shader call sites and at the guard. Each report should then show its ray or map size together with its parameters. It is also worth pasting a few printed lines back through the assigner, to confirm that they are accepted as they stand.

@@ -19,7 +19,9 @@
 //     on the lit and the dark side.
 // The sky object's map, the shader's sky along ordinary rays and its light,
 // and the moon's colour must come out finite and not negative for every
-// input: a renderer's scene cannot make the module write nonsense.
+// input: a renderer's scene cannot make the module write nonsense. When one
+// of these checks fails, the report names what the shader or the sky object
+// was given, ahead of the abort.
 #include <qor/qor.h>
 
 #include <algorithm>
@@ -134,10 +136,45 @@
     }
 }
 
-void require_finite(const float* rgb, const char* what) {
+// The parameters of a block or instance as "name=value", the form the host's
+// parameter-text parser takes. Pointers and strings are left out: they are
+// null or the module's own.
+void print_parameters(const char* title, const std::vector<qorhost::parameter_layout>& layout,
+                      const void* block) {
+    std::fprintf(stderr, "  %s:\n", title);
+    for (const qorhost::parameter_layout& p : layout) {
+        if (p.type == qor_type_pointer || p.type == qor_type_string) continue;
+        std::fprintf(stderr, "    %s=%s\n", p.name.c_str(),
+                     qorhost::format_parameter(block, p).c_str());
+    }
+}
+
+// What a shader was evaluated with, for the report of a finding: the ray,
+// the shader's parameters and the module block published for it, all as they
+// stand after the evaluation.
+void describe_shader(const module_host& h, const std::vector<qorhost::parameter_layout>& layout,
+                     const void* memory, const qorRay& ray) {
+    std::fprintf(stderr,
+                 "  ray: direction (%a, %a, %a) point (%a, %a, %a) normal (%a, %a, %a)"
+                 " indirect level %d\n",
+                 ray.direction[0], ray.direction[1], ray.direction[2], ray.point[0], ray.point[1],
+                 ray.point[2], ray.normal[0], ray.normal[1], ray.normal[2],
+                 int(ray.indirect_level));
+    print_parameters("shader parameters", layout, memory);
+    if (const void* published = h.scene.repository("skylight")) {
+        print_parameters("published module block", h.layout, published);
+    }
+}
+
+// Ends the process when a colour is negative or not finite, after a report of
+// what the shader was given.
+void require_finite(const float* rgb, const char* what, const module_host& h,
+                    const std::vector<qorhost::parameter_layout>& layout, const void* memory,
+                    const qorRay& ray) {
     for (int c = 0; c < 3; ++c) {
         if (!(std::isfinite(rgb[c]) && rgb[c] >= 0.0f)) {
             std::fprintf(stderr, "module_fuzz: %s channel %d is %g\n", what, c, double(rgb[c]));
+            describe_shader(h, layout, memory, ray);
             std::abort();
         }
     }
@@ -174,7 +211,7 @@
             ray.indirect_level = std::int16_t(in.in_range(0, 1, 0));
             qorSpectral_sample result{};
             shader->eval(result.value, ray);
-            require_finite(result.value, "the sky along an ordinary ray");
+            require_finite(result.value, "the sky along an ordinary ray", h, layout, memory, ray);
         }
         for (int i = 0; i < 2; ++i) {
             const double origin[3] = {in.any_double(0.0), in.any_double(0.0), in.any_double(0.0)};
@@ -191,7 +228,7 @@
         qorRay shadow = qorhost::make_ray(h.scene.get(), &sampler);
         qorSpectral_sample light{};
         shader->eval_light(light.value, ray, shadow);
-        require_finite(light.value, "the light at an ordinary point");
+        require_finite(light.value, "the light at an ordinary point", h, layout, memory, ray);
         for (double& c : ray.point) c = in.any_double(0.0);
         ray.sample_factor = in.any_float(1.0f);
         qorSpectral_sample elsewhere{};
@@ -221,7 +258,7 @@
                 }
                 qorSpectral_sample result{};
                 shader->eval(result.value, ray);
-                require_finite(result.value, name);
+                require_finite(result.value, name, h, layout, shader.memory(), ray);
             }
         }
     }
@@ -341,7 +378,11 @@
     std::vector<float> map(floats + 1, -7.0f);  // one guard value past the end
     sky->compute_sky_map(h.scene.get(), map.data(), width, height);
     if (map[floats] != -7.0f) {
-        std::fputs("module_fuzz: the sky map was written past its end\n", stderr);
+        std::fprintf(stderr,
+                     "module_fuzz: the sky map was written past its end"
+                     " (%dx%d map, guard value %g)\n",
+                     width, height, double(map[floats]));
+        describe(*sky, sun);
         std::abort();
     }
     for (std::size_t i = 0; i < floats; ++i) {
